The Save-As dialog behind "Change..." ignores the extension of the current output file. It opens on the first file type, even when a later one matches the current name. A user who types "clip" gets a file with no extension at all, which other programs may not recognise.

Open the dialog on the file type that lists the current file's extension, if there is one. Have the dialog supply a fitting extension for a name typed without one: the current one if listed, otherwise the first the list names. A current name without an extension must not gain one when the user simply accepts it.

The dialog record is zeroed with `memset`, then `lpstrFilter` receives the list that `LookupStreamFormat` returns for the connection's media type, and `nFilterIndex` is set to 0. With no custom filter, 0 means that the dialog shows the first label and pattern pair. `lpstrDefExt` is not set beside these fields, so it keeps the null from `memset`, and a null there tells the dialog to append nothing to a name typed without an extension.

The information for a better start is already at hand. `SplitPath` divides the current name into `drive`, `directory`, `fileName` and `extension`, and the filter list is looked up before the record is filled. What is missing is the step that compares the extension with the patterns in the list. I therefore need no new query to the sink, only a small reader for the list.

The list has a fixed form: label and pattern pairs, each text zero-terminated, and an empty string at the end. One pattern text may hold several patterns separated by semicolons. That suggests two helpers. `ReadPatternExtension` takes one pattern at a time from such a text, and `InitialFileType` walks the pairs and decides. A struct, `CInitialFileType`, carries the two results, which are the index and the extension.

The rule is simple. If a pattern names the current extension, its pair becomes the starting type and that extension becomes the default. If no pattern does, the dialog stays on its first pair, and the default is the first extension that the list names. Since the list is chosen by stream format, its first extension is a reasonable guess for the stream being written.

Take an illustrative list with the pair "Transport" and "*.ts", followed by "Packets" and "*.m2t", and a current file take1.M2T. Today the dialog gets index 0 and a null default, so it opens on "Transport", and typing "clip" yields "clip". With the new code, the second pair matches, `nFilterIndex` is 2 and `lpstrDefExt` is "m2t", so the dialog opens on "Packets" and can complete the name to "clip.m2t".

For a second example, take a first pair with "*.mpg;*.mpeg" and a second with "*.*". A current file out.mpeg gives index 0 and a null default today. The new code leaves the index at 0 and makes the default "mpeg", because the second pattern of the first pair matches. With out.dat nothing matches, so the dialog stays on the first pair and the default is "mpg".

The comparison has to ignore case, because M2T and m2t are the same file type to a user. `CHeapString::Compare` already does that, so I collect each listed extension in a `CHeapString`. The default then has the spelling of the list and not that of the current name, which seems the tidier choice for a newly typed name.

Wildcards need care. "*.*" names no extension, and passing "*" as a default would be nonsense. `ReadPatternExtension` therefore leaves the extension empty for any pattern with a further "*" or "?" after "*.", and `InitialFileType` skips it. A list that offers only all files thus produces index 0 and a null default, exactly what the dialog gets now. Skipping the empty result also stops an empty current extension from matching such a pattern.

A current name with no extension is the awkward case. The dialog starts with that name in `lpstrFile`, and it would append a default to it just as it would to a typed name. A user who accepts "capture" unchanged would then name "capture.mpg", a different file. I clear the default when `fileName` is set and `extension` is empty. The price is that a name typed in that session gets no extension either, but silently renaming the output is worse.

An empty current name is different, because there is nothing to preserve. `SplitPath` leaves its outputs untouched for an empty string, so both `fileName` and `extension` stay empty, and the condition on `fileName` keeps the default in place. A name typed into an empty dialog still gets the first extension that the list names.

I considered appending the extension in our own code after the dialog returns. That would be independent of the platform, but the dialog's overwrite prompt would already have asked about the name without the extension, so an existing file with the completed name could be replaced without a question. Using `lpstrDefExt` lets the dialog ask about the finished name. It also means that a chooser which fills in the name itself, as the POSIX layer allows, is not second-guessed.

When the match is in the first pair, I keep `filterIndex` at 0 and do not report 1. Both open the dialog on the same pair, so the user sees no difference, and the record changes its index only where a later pair is really wanted. The extension buffer belongs to `initialType`, a local of the same function, so the pointer in the record stays valid while the dialog runs.

One platform detail still has to be checked on Windows. The documentation of the common dialog says that only the first three characters of the default extension are appended, so a four-letter one such as "mpeg" could come out shortened on some versions. I would pass the full extension regardless, because that is what the field is meant to hold, and the patterns in the list remain the single source for it.

A test can install a chooser with `SetSaveFileChooser` and inspect the record it receives. It should pin down a match in a later pair, a match in different case, an unlisted extension that falls back to the first listed one, and a list with only "*.*" that leaves `lpstrDefExt` null. It should also check that a current name without an extension gives a null default. The chooser should copy the texts during the call, since the default points into a local.

@@ -2,8 +2,10 @@
  * Moves settings between the dialog's controls and a connected sink. OnConnect obtains the two
  * interfaces that the refresh, apply and file-choice paths need, and OnDisconnect gives them up.
  * Activation fills the controls; applying writes them to the sink and then activates again, so the
- * page shows what the sink holds. Names cross the interface as wide task memory and are handled
- * here as narrow text of limited length, so each path has to free what it receives.
+ * page shows what the sink holds. The Save-As dialog starts on the file type of the current name
+ * and supplies an extension that suits the input's stream format. Names cross the interface as
+ * wide task memory and are handled here as narrow text of limited length, so each path has to free
+ * what it receives.
  */
 #include "proppage/tavwriter_prop.h"
 
@@ -29,6 +31,15 @@
     if (type.pbFormat != nullptr) CoTaskMemFree(type.pbFormat);
     if (type.pUnk != nullptr) type.pUnk->Release();
   }
+};
+
+// How the Save-As dialog starts: the file type it shows and the extension it supplies.
+struct CInitialFileType {
+  // Counts the pairs of the filter list from 1, as nFilterIndex does; 0 leaves the dialog on the
+  // first pair.
+  DWORD filterIndex = 0;
+  // Without its dot, as lpstrDefExt takes it; empty for none.
+  CHeapString extension;
 };
 
 // The narrow form of a name from task memory, which is freed; empty for
@@ -51,6 +62,59 @@
   const char *description = nullptr;
   LookupStreamFormat(code, nullptr, &description);
   return description != nullptr ? description : "";
+}
+
+// Reads one pattern of a text such as "*.mpg;*.mpeg" and moves `patterns` behind it; false at the
+// end of the text. `extension` becomes "mpg" for "*.mpg" and empty for a pattern that names no
+// single extension, such as "*.*".
+bool ReadPatternExtension(const char *&patterns, CHeapString &extension) {
+  extension.Clear();
+  // A space may follow the semicolon.
+  patterns += std::strspn(patterns, "; ");
+  const size_t length = std::strcspn(patterns, "; ");
+  if (length == 0) return false;
+
+  // Zeroed, so the copied part is always terminated.
+  char text[_MAX_EXT] = {};
+  if (length > 2 && length - 2 < sizeof text && std::strncmp(patterns, "*.", 2) == 0) {
+    std::memcpy(text, patterns + 2, length - 2);
+    if (std::strpbrk(text, "*?") == nullptr) extension.Assign(text);
+  }
+  patterns += length;
+  return true;
+}
+
+// The pair of `filterList` that names the extension `current` (with or without its dot), and that
+// extension. When no pair names it, the dialog stays on the first pair and gets the first
+// extension of the list. The list holds label and pattern pairs, each text zero-terminated, and
+// ends with an empty text.
+CInitialFileType InitialFileType(const char *filterList, const char *current) {
+  CInitialFileType initial;
+  if (filterList == nullptr) return initial;
+  if (*current == '.') ++current;
+
+  DWORD index = 0;
+  const char *label = filterList;
+  while (*label != '\0') {
+    const char *patterns = label + std::strlen(label) + 1;
+    // Moved on at once, because reading the patterns changes their pointer.
+    label = patterns + std::strlen(patterns) + 1;
+    ++index;
+
+    CHeapString listed;
+    while (ReadPatternExtension(patterns, listed)) {
+      // "*.*" fits every file, so it says nothing about the type.
+      if (listed.IsEmpty()) continue;
+      if (listed.Compare(current) == 0) {
+        // The dialog starts on the first pair anyway, so only a later one is asked for.
+        initial.filterIndex = index > 1 ? index : 0;
+        initial.extension = listed;
+        return initial;
+      }
+      if (initial.extension.IsEmpty()) initial.extension = listed;
+    }
+  }
+  return initial;
 }
 
 }  // namespace
@@ -242,8 +306,8 @@
     if (name != nullptr) CoTaskMemFree(name);
     return;
   }
-  // The name pointer is dead after this line; the folder, the preset file and the comparison text
-  // all come from the narrow copy.
+  // The name pointer is dead after this line; the folder, the preset file and the extension that
+  // picks the file type all come from the narrow copy.
   CHeapString narrow = TakeName(name);
   CHeapString drive, directory, fileName, extension;
   narrow.SplitPath(drive, directory, fileName, extension);
@@ -260,13 +324,20 @@
   // lookup.
   LookupStreamFormat(StreamFormatFromMediaType(current.type.majortype, current.type.subtype),
                      &filterList, nullptr);
+  CInitialFileType initialType = InitialFileType(filterList, extension.Text());
+  // A current name without an extension is preset as it stands. The dialog would append a default
+  // extension to it too, and accepting the name shown would then name another file.
+  if (!fileName.IsEmpty() && extension.IsEmpty()) initialType.extension.Clear();
 
   OPENFILENAMEA dialog;
   std::memset(&dialog, 0, sizeof dialog);
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = Window();
   dialog.lpstrFilter = filterList;
-  dialog.nFilterIndex = 0;
+  dialog.nFilterIndex = initialType.filterIndex;
+  // The dialog appends this itself to a name typed without an extension, so its overwrite prompt
+  // asks about the finished name. Null appends nothing.
+  dialog.lpstrDefExt = initialType.extension.IsEmpty() ? nullptr : initialType.extension.Text();
   dialog.lpstrFile = file;
   dialog.nMaxFile = kTextCapacity;
   // The drive and directory parts are joined again, as in "C:\" and "video\"; null leaves the
